During a long capture, the file writer leaves it to the system to decide when written bytes reach the disk, unless somebody calls Commit. Unwritten data can pile up in memory until one write on a streaming thread is held up for a long time, which a live source cannot afford.

The writer should send the file to the disk steadily as it grows, also when headers are rewritten in between, with short waits instead of a long one. The remainder should start when the filter stops. Files that cannot be handled this way are written as today. A disk failure met along the way must still make Commit fail.

The writing loop hands bytes to `pwrite` and adds the result to `*done`. A successful `pwrite` on an ordinary file only means that the bytes are in the page cache. The one place in these lines that pushes them further is `Commit`, through `fdatasync`. If nobody calls `Commit` during a capture, the kernel alone chooses when to write the data out.

That choice suits most programs but not this one. The kernel lets dirty pages accumulate up to limits that depend on the size of memory, and then throttles whoever is writing. Here the writer is the upstream streaming thread, since `receive` is documented as running there. A long stall in `pwrite` therefore goes straight back to the source, and a live source probably has only a few buffers before it drops frames.

What I want is a bound on the amount of unwritten data, so that the cost of the disk is paid in small, regular pieces. Linux has a call for this, `sync_file_range`, declared in `fcntl.h`, which takes the descriptor that `open` already returns. It can start writeback of a range without waiting, or wait until a range has been written. It does not flush metadata, which is fine, because `Commit` remains the operation that promises durability.

The scheme is a pair of windows. Written bytes are counted until they reach 8 MiB. Then writeback of that window starts, and the thread waits for the window before it. Starting the new window first matters, because the disk then has work queued while the thread waits. If the disk keeps up, the previous window is already finished and the wait costs almost nothing. If it does not, the wait covers roughly one window instead of everything in memory.

Calling `fdatasync` every few megabytes would be the obvious alternative, since the class already uses it. It would wait for the window that has just been written, so every eighth megabyte would stall for the full disk time, and it may force a journal commit as well. A separate writer thread would remove waits from the streaming thread altogether, but it would need its own queue, and a full disk would be reported after the write that caused it. The present results of `Write` and of sample writes are worth keeping, so I stay on the calling thread.

Writes are not strictly sequential, because a multiplexer goes back to rewrite headers and indexes. Following a contiguous run would break at each such rewrite. Instead I keep the lowest offset, the highest end and the number of bytes written for each window. The span may then include a long stretch that is already clean, but the kernel only has to act on pages that are dirty or under writeback, so a wide span costs little.

Take samples of 1 MiB written from offset 0. Today each of them is a `pwrite` and nothing more. With the new lines, the eighth sample brings the count to 8388608, and the span from 0 to 8388608 is started. There is no earlier window, so nothing is waited for. The sixteenth sample starts the span from 8388608 to 16777216 and waits for the first one.

Now suppose that, after twenty such samples, the multiplexer rewrites 4 bytes at offset 4. The current window holds 4194304 bytes starting at 16777216, and the rewrite makes it 4194308 bytes starting at offset 4. The twenty-fourth sample pushes the count past 8 MiB, and the span from 4 to 25165824 is started, so the rewritten header goes out together with the new samples. An empty window has to be skipped explicitly, because a length of 0 means "to the end of the file" for `sync_file_range`.

The error path needs the most care. When writeback fails, the kernel reports the failure once per open file. If the pacing call receives that report and ignores it, a later `fdatasync` may return 0, and `Commit` would answer `S_OK` for a file with lost data. Today the same failure reaches `Commit` as `STG_E_WRITEFAULT`. So the pacing code remembers EIO, ENOSPC and EDQUOT, and `Commit` combines that memory with the result of its own `fdatasync`.

I clear the remembered failure once `Commit` has reported it, which matches how `fdatasync` itself behaves. I do not make the write in progress fail because of it: the bytes of that write were accepted, and the failure concerns earlier ones. After `Commit`, both windows are also emptied, since `fdatasync` has already dealt with their contents and there is no reason to wait for them again.

Any other error means that the call does not work on this file. A character device such as `/dev/null` is refused with ESPIPE, for example. In that case pacing is switched off for the file and writing continues exactly as it does now. No caller needs to hear about it, because pacing is an aid and not a guarantee. Opening another file resets the whole state, including the remembered failure and the switch, right where `fd_` takes the new descriptor.

The counting belongs inside the writing loop, directly after the successful `pwrite` and before `*done` advances, because `offset + *done` is still the position of the piece just written. It also means that the part that fitted before a disk filled up is counted, even though the loop then returns an error. The errno checks for `pwrite` come earlier in the same iteration, so the pacing call cannot disturb them.

When the filter stops, the current window is usually only partly full, and a short capture may never fill one at all. `BaseFilter` has an `onStopped` hook, run after streaming has left, so I use it to start that remainder without waiting for it. The file stays open and the window keeps its contents. A multiplexer that writes its index after this point simply adds to the same window, and a later full window covers it again.

A test should write well over 16 MiB in samples, rewrite a few bytes near the start midway, stop the filter, and check that the content and length of the file are exactly right. A second one should pass the 8 MiB mark on `/dev/null` and expect the writes to keep succeeding. A third should switch to a new file with `SetFileName` after such a run and check that `Commit` returns `S_OK`. The remembered failure is hard to provoke without a faulty device, so that branch needs careful reading in review.

@@ -44,8 +44,82 @@
     }
 }
 
+// Moves a growing file to the disk while it is written. Left alone, the system gathers
+// unwritten pages until there are too many and then holds up the writing thread, which a live
+// capture pays for in lost frames. Here each full window is started on its way at once and the
+// window before it is waited for, so waits are short and about two windows are outstanding.
+// Guarded by the mutex of the stream that owns it.
+class WritebackPacer {
+public:
+    // Another file: nothing is outstanding and nothing has failed.
+    void reset() { *this = WritebackPacer(); }
+
+    // `count` bytes were written at `offset`. May wait for the disk.
+    void wrote(int fd, LONGLONG offset, LONGLONG count) {
+        filling_.add(offset, count);
+        if (filling_.bytes < windowBytes)
+            return;
+        // Started before the wait, so the disk has this window to go on with.
+        sync(fd, filling_, SYNC_FILE_RANGE_WRITE);
+        sync(fd, started_,
+             SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+        started_ = filling_;
+        filling_ = Span();
+    }
+
+    // Starts the partly filled window without waiting. It stays the current one, so bytes
+    // written later join it.
+    void startRest(int fd) { sync(fd, filling_, SYNC_FILE_RANGE_WRITE); }
+
+    // fdatasync has dealt with the whole file. False when the disk failed on an earlier
+    // window: the system reports such a failure once, so it is kept here for Commit.
+    bool committed() {
+        const bool intact = !dataLost_;
+        filling_ = Span();
+        started_ = Span();
+        dataLost_ = false;
+        return intact;
+    }
+
+private:
+    static constexpr LONGLONG windowBytes = LONGLONG(8) * 1024 * 1024;
+
+    // The part of the file that holds `bytes` written bytes; a header rewritten in between
+    // widens it, and the clean pages this takes in cost nothing to speak of.
+    struct Span {
+        LONGLONG begin = INT64_MAX;
+        LONGLONG end = 0;
+        LONGLONG bytes = 0;
+
+        void add(LONGLONG offset, LONGLONG count) {
+            if (offset < begin)
+                begin = offset;
+            if (offset + count > end)
+                end = offset + count;
+            bytes += count;
+        }
+    };
+
+    void sync(int fd, const Span& span, unsigned flags) {
+        // An empty span must not reach the call: length 0 means up to the end of the file.
+        if (!supported_ || span.bytes == 0)
+            return;
+        if (sync_file_range(fd, off_t(span.begin), off_t(span.end - span.begin), flags) == 0)
+            return;
+        if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
+            dataLost_ = true;
+        else
+            supported_ = false; // a device, say: the file is written without pacing
+    }
+
+    Span filling_; // written, not yet started
+    Span started_; // on its way to the disk
+    bool supported_ = true;
+    bool dataLost_ = false;
+};
+
 // The open file and a position, shared by the IStream and sample writes. Any thread; one
-// mutex keeps position and writes together.
+// mutex keeps position, writes and their pacing together.
 class FileStream final : public ComObject<IStream> {
 public:
     ~FileStream() override { close(); }
@@ -57,6 +131,7 @@
             return openFailure(errno);
         closeLocked();
         fd_ = fd;
+        pacer_.reset();
         position_ = 0;
         return S_OK;
     }
@@ -118,7 +193,16 @@
         std::lock_guard lock(mutex_);
         if (fd_ < 0)
             return E_UNEXPECTED;
-        return fdatasync(fd_) == 0 ? S_OK : STG_E_WRITEFAULT;
+        const bool synced = fdatasync(fd_) == 0;
+        const bool intact = pacer_.committed();
+        return synced && intact ? S_OK : STG_E_WRITEFAULT;
+    }
+
+    // Starts the bytes still held back on their way to the disk, without waiting for them.
+    void startWriteback() {
+        std::lock_guard lock(mutex_);
+        if (fd_ >= 0)
+            pacer_.startRest(fd_);
     }
 
     // A sample's bytes at its own offset; the stream position is left alone.
@@ -150,6 +234,7 @@
                 return n < 0 && errno != EFBIG && errno != ENOSPC && errno != EDQUOT
                            ? STG_E_WRITEFAULT
                            : STG_E_MEDIUMFULL;
+            pacer_.wrote(fd_, offset + *done, n);
             *done += ULONG(n);
         }
         return S_OK;
@@ -158,6 +243,7 @@
     std::mutex mutex_;
     int fd_ = -1;
     LONGLONG position_ = 0;
+    WritebackPacer pacer_;
 };
 
 class FileWriter final : public BaseFilter, public IFileSinkFilter {
@@ -223,6 +309,8 @@
         return mt.majortype == MEDIATYPE_Stream ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
     }
     HRESULT onActivate() override { return stream_->isOpen() ? S_OK : E_UNEXPECTED; }
+    // The file stays open: a multiplexer may still write its index after this.
+    void onStopped() override { stream_->startWriteback(); }
     // Upstream streaming thread: the sample's start time is its byte offset in the file.
     HRESULT receive(InputPin&, IMediaSample* sample) override {
         REFERENCE_TIME offset = 0, end = 0;
